The MOS alert limit is documented as running from 1 to 4.5, but the settings tests try only 3.6, 4.6 and 0.5, so a bound that is slightly off or wrongly exclusive would go unnoticed. Pin down both ends of the range for the stored setting, and check which number a limit text gives and which texts are refused, so that alert thresholds stay dependable.

The case table covers alert_mos with three values: "3.6" is valid, while "4.6" and "0.5" are not. The header documents the limit as a number written as for alert_limit_ms(), from 1 to 4.5. Neither end of that range is among the three values. If the upper comparison were exclusive, "4.5" would be refused and these cases would still pass. The same holds for a lower bound of 0.9, because "0.5" would still be refused. These mistakes matter because 1 and 4.5 are the values at which someone testing the extremes would set the limit.

The first step is to add four values to the table: "1" and "4.5" as valid, "0.99" and "4.51" as invalid. I prefer the table to a separate file test because each row's valid flag already states what is expected of a key and its value, so the boundary rows need no new logic. With today's rows, nothing says what happens to "4.5". With the new row it has to be accepted, and "4.51" has to be refused.

The table works with text, however, so it does not show which number a limit stands for. alert_limit_mos() returns that number as an optional double, and it deserves a direct check next to the one for alert_limit_ms(). For example, "4.5" must give 4.5 and "4." must give 4.0, while an empty text must give nullopt, which means no such alert. I use "3.5" for the middle of the range instead of "3.6". The value 3.5 is exact in binary, as are 1.0, 4.0 and 4.5, so plain equality does not depend on how the parser rounds.

A refusal can have two causes, and the test should keep them apart. Texts such as ".", " 3.5", "3,5" and "3.5 MOS" are not numbers in the accepted form. By contrast, "0", ".5", "0.99", "4.51" and "45" are well formed and merely out of range. For this second group I also expect alert_limit_ms() to return a value. Take "45": as milliseconds it is a usable limit, as a MOS it is nullopt. Without the paired check, a parser that rejected the text for its spelling would look the same as a working range check. "45" is also what remains of "4.5" when the decimal point is forgotten, so it is a plausible slip.

Nothing in the program has to change, since the expectations follow from the documented range and number format. I leave the empty text out of the table, because it is the default of alert_mos and extra keys are written to the file only when they differ from their default. A row for it could not expect the key in the saved text, so the direct check is the right place for it. The existing three rows stay as they are, and each failure in the new test names the text concerned in brackets, which makes a leading space visible.

@@ -648,6 +648,11 @@
         {"alert_mos", "3.6", true},
         {"alert_mos", "4.6", false},
         {"alert_mos", "0.5", false},
+        // Both ends of the range are allowed themselves; just outside them is not.
+        {"alert_mos", "1", true},
+        {"alert_mos", "4.5", true},
+        {"alert_mos", "0.99", false},
+        {"alert_mos", "4.51", false},
         {"alert_confirm_downstream", "on", true},
         {"alert_confirm_downstream", "yes", false},
         {"minimize_to_tray", "on", true},
@@ -720,6 +725,30 @@
         EXPECT_EQ(alert_limit_ms(text), want) << "[" << text << "]";
 }
 
+TEST(SettingsRecord, AlertMosLimitsReadFromOneToFourAndAHalf) {
+    // Written as a limit in milliseconds is, so the same spellings are refused. The numbers are
+    // exact in binary, which lets them be compared for equality.
+    const std::pair<const char*, std::optional<double>> cases[] = {
+        {"1", 1.0},
+        {"3.5", 3.5},
+        {"4.", 4.0},
+        {"4.5", 4.5},
+        {"", std::nullopt},
+        {".", std::nullopt},
+        {" 3.5", std::nullopt},
+        {"3,5", std::nullopt},
+        {"3.5 MOS", std::nullopt},
+    };
+    for (const auto& [text, want] : cases)
+        EXPECT_EQ(alert_limit_mos(text), want) << "[" << text << "]";
+    // These are well-formed numbers, as the limit in milliseconds shows, so it is the range alone
+    // that refuses them. "45" is 4.5 with its point forgotten.
+    for (const char* text : {"0", ".5", "0.99", "4.51", "45"}) {
+        EXPECT_NE(alert_limit_ms(text), std::nullopt) << "[" << text << "]";
+        EXPECT_EQ(alert_limit_mos(text), std::nullopt) << "[" << text << "]";
+    }
+}
+
 TEST_F(SettingsFile, RetraceIntervalIsWrittenOnlyWhenNotOff) {
     AppSettings s;
     s.csv_log_path = "/home/user/corvane_log.csv";
